The DisplayText tests check a text of several letters only upright and at the font's own size. A pen advance that ignored the size or the angle would put the second letter in the wrong place, and the tests would still pass. The list's third text, two letters with no space between them, is never drawn at all.

Please cover the position of the second letter at size 2000, at angle 900, and for two letters side by side. Check the gap between the letters as well. The existing checks should stay as strict as they are.

DisplayText has to do two things with a size or an angle: transform each glyph, and transform the distance the pen travels between glyphs. A single-letter text exercises only the first, because its pen never moves. The test at angle 900 passes text index 0, which is a single I, so it says nothing about where a second letter would go.

The one check that involves the pen is in `SpacesAdvanceThePenButDrawNothing`, which draws "I I" at angle 0 and size 1000. At that size the scale factor is 1, so a pen advance that is multiplied by the size and one that is not give the same picture. The same holds for the angle: at 0 there is no difference between a pen that follows the turned text and one that always runs to the right.

A third gap is in the list that `SetUp` writes. It holds "I", "I I" and "II", but the comment above it describes just the first two. `MissingTextOrFontDrawsNothing` relies on there being three texts, since index 3 has to lie outside the list, yet the content of "II" itself is not used. It is well suited to checking a plain letter-to-letter advance with no space involved, so I want a test that draws it and a comment that says what it is for.

For the expected positions I extend `GlyphBox` with a `scale` argument that defaults to 1. All offsets from the start, meaning the pen, the bearings, the baseline drop and the glyph's width and height, are multiplied by it. With the default, the formulas reduce to the present ones, so calls that pass no scale keep their meaning. I leave the existing size test with its own hand-written doubling, because it then stays an independent check that does not depend on the new argument.

The pen distance is currently worked out inline as the advances of 'I' and ' ' divided by 65536. Four tests now need such a sum, for "I " and for "I", so a small fixture helper, `PenAfter`, adds up the advances of a string. The advances are 16.16 fixed-point values, and dividing each one before adding is exact in a double at these magnitudes. The spaces test therefore gets the same number as before.

For size 2000, take round metrics as an assumption: an I advances 10 pixels, a space 8, and the I has bearing 1 and width 8. The pen before the second letter is 18. The first box runs from 402 to 418, the second from 438 to 454, and the second centre is at 446. If the effect scaled the glyphs but not the pen, the second box would run from 420 to 436 with its centre at 428. The spaces test cannot tell the two apart, because at size 1000 both put the second letter at 419. The new test expects light at 446 and black at 428, so the faulty version fails both checks.

That black pixel is well placed for any metrics. The midpoint between the first box's right edge and the second box's left edge works out algebraically to the centre of the second letter as drawn with an unscaled pen. The gap check therefore looks exactly where the likely mistake would leave its stem, and a comment in the test says so.

For angle 900 I keep the mapping that the single-letter test is built on, where an offset (dx, dy) becomes (-dy, dx). With the same assumed metrics plus a bearingY and height of 21, the centre row offset is 10, so both stems lie in column 390. The first is at row 305 and the second at row 323, with the gap at row 314. An effect that turned each letter but kept moving the pen to the right would leave row 323 black in that column. I also check that the second letter's unturned place, 423 across and 310 down, stays black. I do not add an angle to `GlyphBox`, because a turned box would need its edges reordered for the sake of a single test.

The side-by-side case needs a little more care. With no space between them, the two glyph boxes nearly touch and may even overlap, so the midpoint between box edges is not a safe sample. At half height an I is just its stem, so I sample midway between the two centres instead. That pixel can fall inside a glyph's transparent margin, so I compare only its red channel with 0. The text is white, so a stray stem would show there.

The thresholds stay at the level the file already uses, above 200 for a lit stem. I avoid sizes below 1000, because a shrunken stem may be too thin to give one nearly white pixel. These tests assume that the effect moves the pen in proportion to the size and along the turned direction. That is probably how it works, given that a single glyph already scales and turns about the start, but it still has to be confirmed by running them against the built library.

@@ -41,7 +41,8 @@
     void SetUp() override {
         ASSERT_TRUE(fenk.loaded());
         WriteFenkData("");
-        // Text 0 is a single I; text 1 is "I I" with a trailing line feed.
+        // Text 0 is a single I; text 1 is "I I" with a trailing line feed; text 2 is "II", two
+        // letters with no space between them.
         std::ofstream("TextList.txt") << "1\n" << kSerif << "\n3\nI\nI I\nII\n";
         ASSERT_EQ(fenk.Init(), 1);
         SDL_GL_SwapBuffers();
@@ -50,16 +51,25 @@
     }
     void TearDown() override { delete reference; }
 
-    // Where the glyph c lands when the text starts at (x, y) at size 1000 with
+    // Font pixels the pen has moved once `text` is drawn, spaces included.
+    double PenAfter(const std::string& text) const {
+        double pen = 0;
+        for (unsigned char c : text)
+            pen += reference->metrics().advance[c] / 65536.0;
+        return pen;
+    }
+
+    // Where the glyph c lands when the text starts at (x, y) at size 1000 * scale with
     // `pen` font pixels before it.
-    Box GlyphBox(unsigned char c, double x, double y, double pen = 0) const {
-        // The left edge is the start plus the pen advance plus the glyph's horizontal bearing. The
-        // baseline lies 2 * 31 / 3, about 20.67 pixels, below the start y. For a start at y = 300,
-        // a glyph with bearingY 21 has its top at about 299.67.
+    Box GlyphBox(unsigned char c, double x, double y, double pen = 0, double scale = 1) const {
+        // Every offset from the start is in font pixels and is multiplied by scale. The left edge
+        // is offset by the pen advance plus the glyph's horizontal bearing. The baseline lies
+        // 2 * 31 / 3, about 20.67 font pixels, below the start y. At scale 1 with a start at
+        // y = 300, a glyph with bearingY 21 has its top at about 299.67.
         const GlyphMetrics& m = reference->metrics();
-        double left = x + pen + m.bearingX[c];
-        double top = y + 2.0 * 31 / 3.0 - m.bearingY[c];
-        return {left, top, left + m.width[c], top + m.height[c]};
+        double left = x + scale * (pen + m.bearingX[c]);
+        double top = y + scale * (2.0 * 31 / 3.0 - m.bearingY[c]);
+        return {left, top, left + scale * m.width[c], top + scale * m.height[c]};
     }
     // The tests pass arguments in the order x, y, angle, size, opacity, text index, font index,
     // red, green, blue.
@@ -108,6 +118,15 @@
     EXPECT_EQ(gl.Pixel(cx, 300 + (int)(2 * box.bottom) + 3), kBlack);
 }
 
+TEST_F(TextDisplayTest, SizeScalesThePenAdvanceToo) {
+    Call({4000, 3000, 0, 2000, 255, 1, 0, 255, 255, 255});
+    Box first = GlyphBox('I', 400, 300, 0, 2), second = GlyphBox('I', 400, 300, PenAfter("I "), 2);
+    EXPECT_GT(Red(gl.Pixel(first.cx(), first.cy())), 200);
+    EXPECT_GT(Red(gl.Pixel(second.cx(), second.cy())), 200);
+    // With an unscaled pen the second stem would stand exactly in the middle of this gap.
+    EXPECT_EQ(gl.Pixel((int)((first.right + second.left) / 2), first.cy()), kBlack);
+}
+
 TEST_F(TextDisplayTest, Angle900TurnsTheTextAboutItsStart) {
     Call({4000, 3000, 900, 1000, 255, 0, 0, 255, 255, 255});
     Box box = GlyphBox('I', 0, 0);
@@ -116,6 +135,18 @@
     EXPECT_GT(Red(gl.Pixel(x, y)), 200);
     // The unrotated position must stay black, which tells a real turn apart from no turn at all.
     EXPECT_EQ(gl.Pixel(400 + GlyphBox('I', 0, 0).cx(), 300 + GlyphBox('I', 0, 0).cy()), kBlack);
+}
+
+TEST_F(TextDisplayTest, Angle900RunsThePenDownTheWindow) {
+    Call({4000, 3000, 900, 1000, 255, 1, 0, 255, 255, 255});
+    Box first = GlyphBox('I', 0, 0), second = GlyphBox('I', 0, 0, PenAfter("I "));
+    // (dx, dy) goes to (-dy, dx), so both stems lie in one column, the second below the first.
+    int x = 400 - first.cy();
+    EXPECT_GT(Red(gl.Pixel(x, 300 + first.cx())), 200);
+    EXPECT_GT(Red(gl.Pixel(x, 300 + second.cx())), 200);
+    EXPECT_EQ(gl.Pixel(x, 300 + (int)((first.right + second.left) / 2)), kBlack);
+    // The second letter's unturned place must stay black.
+    EXPECT_EQ(gl.Pixel(400 + second.cx(), 300 + second.cy()), kBlack);
 }
 
 TEST_F(TextDisplayTest, ColourUsesTheLowByteOfEachComponent) {
@@ -151,12 +182,21 @@
 
 TEST_F(TextDisplayTest, SpacesAdvanceThePenButDrawNothing) {
     Call({4000, 3000, 0, 1000, 255, 1, 0, 255, 255, 255});
-    double afterSpace = (reference->metrics().advance['I'] + reference->metrics().advance[' ']) / 65536.0;
-    Box first = GlyphBox('I', 400, 300), second = GlyphBox('I', 400, 300, afterSpace);
+    Box first = GlyphBox('I', 400, 300), second = GlyphBox('I', 400, 300, PenAfter("I "));
     EXPECT_GT(Red(gl.Pixel(first.cx(), first.cy())), 200);
     EXPECT_GT(Red(gl.Pixel(second.cx(), second.cy())), 200);
     // The midpoint between the two glyph boxes must stay black, so the space drew nothing.
     EXPECT_EQ(gl.Pixel((int)((first.right + second.left) / 2), first.cy()), kBlack);
+}
+
+TEST_F(TextDisplayTest, AdjacentLettersStandOneAdvanceApart) {
+    Call({4000, 3000, 0, 1000, 255, 2, 0, 255, 255, 255});
+    Box first = GlyphBox('I', 400, 300), second = GlyphBox('I', 400, 300, PenAfter("I"));
+    EXPECT_GT(Red(gl.Pixel(first.cx(), first.cy())), 200);
+    EXPECT_GT(Red(gl.Pixel(second.cx(), second.cy())), 200);
+    // The boxes nearly touch, but at half height only the stems are lit, so midway between the
+    // two centres nothing shows.
+    EXPECT_EQ(Red(gl.Pixel((first.cx() + second.cx()) / 2, first.cy())), 0);
 }
 
 TEST_F(TextDisplayTest, MissingTextOrFontDrawsNothing) {
